ColliderGroup::RefreshAll promises that every child's placement is read again at the next physics step, but the collider group tests never call it. If it skipped a child or part of a placement, these tests would still pass. Cover it with several grouped bars that change position, collider size or scale together, checking that the zone gets the right enter and exit calls.

ColliderGroup offers two ways to announce a change: Refresh for one collider, and RefreshAll for every child of the group's object. The tests exercise only the first. The EXPECT_DEATH line pins what happens when a bar moves without Refresh, but nothing pins the bulk call. If RefreshAll did nothing, or stopped after the first child, no check in this file would fail.

One bar that only moves would be a weak test, because it says nothing about the other children or the rest of the placement. I therefore want three bars in one group, each reaching the zone in a different way: one changes localPosition, one changes the BoxCollider's size, and one changes localScale. All three changes are announced by a single RefreshAll. The alternative of three separate tests would repeat the setup and lose the point that one call serves several children.

The numbers have to keep the bars clearly out of the zone before the change and clearly inside it after. The zone spans z 4.5 to 5.5. A unit bar at z 10 spans 9.5 to 10.5, so it misses. With a z size of 12, or a z scale of 12, the same bar spans 4 to 16 and overlaps the zone. The moved bar goes from z 50 to z 5. At x -3, 0 and 3 all three lie within the zone's width of 10. After the call I expect three 'E' records, three trigger pairs and still three grouped colliders. Putting the old values back and calling RefreshAll again must give three 'X' records and no pairs. The way back matters because an index that only ever widened a member's extent would still pass the first half.

The zone's log holds enter, stay and exit calls together, so comparing log.size() would tie the test to the total instead of the kind. A small Calls(kind) method on GroupRig counts one kind and keeps the expectations readable. The order of the three enters is not what this test is about, so I leave it unchecked. TriggerLog sits on the zone alone, so each pair gives one record per call.

I also set PhysicsWorld::checkGroups to true, since it defaults to off when NDEBUG is defined. With it on, a child whose placement was not read again stops the program and is named in the message, even in a release build. The flag is static and stays on for later tests in the same process. That should probably be harmless, because debug builds already run with it on. Before any change, the test asserts three grouped colliders and no pairs. Without that, a bar that was never grouped, or that overlapped the zone from the start, could make the later counts meaningless.

@@ -19,6 +19,12 @@
     GroupRig() {
         AddBox(zone, {10, 1, 1}, true);
         zone.AddComponent<TriggerLog>(log);
+    }
+    // How many calls of one kind ('E', 'S' or 'X') the zone has had so far.
+    size_t Calls(char kind) const {
+        size_t n = 0;
+        for (const auto& rec : log) n += rec.kind == kind;
+        return n;
     }
     // The position is local to the board. The board sits at the origin, so it is also the world
     // position unless a test turns the board.
@@ -77,6 +83,38 @@
     bar.transform().localPosition = {0, 0, 50};
     // The step runs in a child process, so the abort does not end the test run.
     EXPECT_DEATH(r.Step(), "'bar' moved in its collider group without ColliderGroup::Refresh");
+}
+
+TEST(ColliderGroup, RefreshAllTakesEveryChildsNewPlacement) {
+    // With the check on, a child that RefreshAll missed stops the step.
+    PhysicsWorld::checkGroups = true;
+    GroupRig r;
+    auto& group = r.board.AddComponent<ColliderGroup>();
+    auto& moved = r.Bar({-3, 0, 50});
+    auto& grown = r.Bar({0, 0, 10});
+    auto& scaled = r.Bar({3, 0, 10});
+    r.Step();
+    ASSERT_EQ(r.world.GroupedCount(), 3u);
+    ASSERT_EQ(r.world.TriggerPairCount(), 0u);
+
+    // Each bar reaches the zone (z 4.5 to 5.5) in its own way; the last two then span z 4 to 16.
+    moved.transform().localPosition = {-3, 0, 5};
+    grown.GetComponent<BoxCollider>()->size = {1, 1, 12};
+    scaled.transform().localScale = {1, 1, 12};
+    group.RefreshAll();
+    r.Step();
+    EXPECT_EQ(r.world.GroupedCount(), 3u);
+    EXPECT_EQ(r.world.TriggerPairCount(), 3u);
+    EXPECT_EQ(r.Calls('E'), 3u);
+
+    // And back: the group must not keep the wider placements.
+    moved.transform().localPosition = {-3, 0, 50};
+    grown.GetComponent<BoxCollider>()->size = {1, 1, 1};
+    scaled.transform().localScale = {1, 1, 1};
+    group.RefreshAll();
+    r.Step();
+    EXPECT_EQ(r.world.TriggerPairCount(), 0u);
+    EXPECT_EQ(r.Calls('X'), 3u);
 }
 
 }  // namespace
